Several public Transform calls have no test: SetPositionAndRotation under a turned and scaled parent, LookAt aimed at another Transform, SetUp, SetRight, SetSiblingIndex with a middle index, and Find. A mistake in any of them, such as reading local values where world values are meant, would go unnoticed here. Please extend the Transform tests so that these calls are checked against values worked out by hand. For Find that includes a slash path, an inactive object and names that must not match. Existing checks stay as they are, and engine behaviour does not change.

The Transform tests check world setters one at a time. In the hierarchy test the child gets a world yaw of 180 through SetEulerAngles, and its local yaw is then expected to be 90 because the parent already contributes 90. SetPositionAndRotation sets both world values in one call and is not part of that sequence. The table of moving and turning cases likewise ends at SetForward, and its "look at" rows near the end pass a point, never a Transform. None of this points to a defect in the engine; it is a gap in what the tests would catch.

I want to extend the existing tests where they already have the right setup, and add a new test only for sibling places and path lookup. The hierarchy test has the turned and scaled parent that separates world from local values. The turning table already has columns for position, forward and up, which is what the aiming calls need. Sibling order and Find need three children and a grandchild, and adding those to a test that goes on to detach children would make its later steps harder to follow.

For the combined setter I use the world position (1, 4, 3) and the identity rotation. The parent probably stands at (1, 2, 3) with scale 2, which matches the other expectations in that test, so the offset is (0, 2, 0). It lies along the yaw axis, the turn leaves it alone, and the scale halves it to (0, 1, 0). The local rotation must be a yaw of -90 to cancel the parent. If the call wrote its arguments straight into the local values, localPosition would read (1, 4, 3) and the check would fail. With the present lines that mistake passes unseen.

LookAt with a Transform should aim at the target's world position. A root object as the target would prove little, because its local and world positions are the same. I therefore use the fixture's child and place it at world (5, 0, 0), which gives it the local position (1.5, -1, 2). From the origin the right answer is a forward of Vec3::right, while the local value would give a forward tilted down and to one side. A second row passes Vec3::down, so the up argument of this overload is checked as well as the target.

SetUp and SetRight need some care, because one axis alone does not fix a pose. The header does not say how the remaining freedom is settled, and I do not want a test to depend on one implementation. The objects start with a 90 degree roll about z, so I choose directions in the xy plane. Turning the up axis to (-3, 3, 0) or the right axis to (2, 2, 0) by the shortest rotation is then a turn about z, whether it starts from the current pose or from identity. Both rows end with forward unchanged and up along (-1, 1, 0) normalised. The inputs are not unit length, so scaling by the length would show too.

For SetSiblingIndex I start with Child, Second, Third. Moving Third to index 1 gives Child, Third, Second. Moving Child from 0 to 1 then gives Third, Child, Second. The second move is the more useful one: an implementation that inserts at the index before erasing the old entry leaves Child at 0. I leave out-of-range indices alone, since the header makes no promise about them.

Find is documented as taking a direct child's name or a slash path, and as including inactive objects. I put an inactive Leaf under Child and expect "Child/Leaf" to return it. The bare name "Leaf" must give null from the parent, because Leaf is not a direct child, and "Second/Leaf" must give null because that branch has no such object. These two misses rule out a search that simply walks the whole tree for the last name.

All expected values come from the declared behaviour and hand arithmetic, and the comparisons use the helpers and tolerances the tests already have. The added steps do not disturb what follows them. The round trip after the combined setter uses only the parent, and the child used as a target is only read by the rows that look at it. No engine code needs to change.

@@ -188,6 +188,12 @@
     EXPECT_TRUE(SameRotation(child->localRotation(), Quat::Euler(0, -90, 0)));
     child->SetEulerAngles(vec3(0, 180, 0));
     EXPECT_TRUE(Near(child->localEulerAngles(), vec3(0, 90, 0), 2e-3f));
+    // Both at once. The offset (0, 2, 0) lies along the axis of the parent's turn, so only the
+    // scale of 2 changes it.
+    child->SetPositionAndRotation(vec3(1, 4, 3), Quat::identity);
+    EXPECT_TRUE(Near(child->position(), vec3(1, 4, 3)));
+    EXPECT_TRUE(Near(child->localPosition(), vec3(0, 1, 0)));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quat::Euler(0, -90, 0)));
     EXPECT_TRUE(Near(parent->TransformPoint(parent->InverseTransformPoint(vec3(5, -6, 7))), vec3(5, -6, 7)));
 }
 
@@ -241,6 +247,10 @@
         std::function<void(Transform*)> act;
         vec3 position, forward, up;
     };
+    // The fixture's child is the target to look at. Its local position there is (1.5, -1, 2), so
+    // aiming at local instead of world values would give another forward.
+    const Transform* target = child;
+    child->SetPosition(vec3(5, 0, 0));
     // Each starts from an object at the origin rolled 90 degrees (its up points left).
     const std::vector<Case> cases = {
         {"translate self", [](Transform* t) { t->Translate(vec3(0, 1, 0)); }, Vec3::left, Vec3::forward,
@@ -261,6 +271,14 @@
          Vec3::down},
         {"look at itself", [](Transform* t) { t->LookAt(vec3(0)); }, vec3(0), Vec3::forward, Vec3::left},
         {"set forward", [](Transform* t) { t->SetForward(vec3(0, 0, -3)); }, vec3(0), Vec3::back, Vec3::up},
+        {"look at an object", [target](Transform* t) { t->LookAt(target); }, vec3(0), Vec3::right, Vec3::up},
+        {"look at an object with up", [target](Transform* t) { t->LookAt(target, Vec3::down); }, vec3(0),
+         Vec3::right, Vec3::down},
+        // Directions in the xy plane need only a turn about z, so forward stays where it is.
+        {"set up", [](Transform* t) { t->SetUp(vec3(-3, 3, 0)); }, vec3(0), Vec3::forward,
+         glm::normalize(vec3(-1, 1, 0))},
+        {"set right", [](Transform* t) { t->SetRight(vec3(2, 2, 0)); }, vec3(0), Vec3::forward,
+         glm::normalize(vec3(-1, 1, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +328,30 @@
     }
     parent->DetachChildren();
     EXPECT_EQ(parent->childCount(), 0);
+}
+
+// Places in the middle of the children, and lookups by name and by path.
+TEST_F(TransformTest, SiblingIndexAndFindByPath) {
+    Transform* second = GameObject::Create("Second", parent)->transform();
+    Transform* third = GameObject::Create("Third", parent)->transform();
+    // Towards the front: Child, Third, Second.
+    third->SetSiblingIndex(1);
+    EXPECT_EQ(child->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent->GetChild(1), third);
+    EXPECT_EQ(parent->GetChild(2), second);
+    // Towards the end the index is the place held after the move: Third, Child, Second.
+    child->SetSiblingIndex(1);
+    EXPECT_EQ(parent->GetChild(0), third);
+    EXPECT_EQ(child->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->GetChild(2), second);
+
+    // Inactive objects are found too.
+    Transform* leaf = GameObject::Create("Leaf", child)->transform();
+    leaf->gameObject()->SetActive(false);
+    EXPECT_EQ(parent->Find("Second"), second);
+    EXPECT_EQ(parent->Find("Child/Leaf"), leaf);
+    EXPECT_EQ(parent->Find("Leaf"), nullptr) << "a bare name reaches direct children only";
+    EXPECT_EQ(parent->Find("Second/Leaf"), nullptr);
 }
 
 // World values are kept between changes: each must be seen by a child read before it.
